A drum kit or arpeggio pattern name can only hold printable characters from 32 to 127, and it is read back up to the first byte outside that range. The rename dialog passes on whatever is typed, so an accented letter, a curly quote or a tab can cut the displayed name short after OK. Typed names should be turned into plain characters that a record can hold, close to what the user wrote, with a question mark where no plain spelling is known. The field should show the result, still limited to 24 characters, and plain names must stay as typed.

The dialog treats a name as a run of bytes and cares only about its length. OnControlTextEntered copies the typed data into a std::string, keeps the first kNameLength bytes and puts them back into name_. Rename does the same with whatever the field holds and hands the result to section->SetValueText under kNameParam. Neither place looks at which bytes it passes on.

The record is stricter than that. ISound::GetName is documented as returning the leading printable characters, 32 to 127, at most 24 of them. One byte outside that range therefore ends the name as far as any reader is concerned, even if the bytes after it are stored. SetValueText may do some filtering of its own, which would have to be checked in the section. The dialog should not depend on that, because it is the only place where the user can still see what becomes of the text.

Take "Café Kit", entered as UTF-8. That is nine bytes, with C3 A9 standing for the accented letter. Under the present lines all nine bytes fit in kNameLength, so the field keeps them and Rename passes them on unchanged. If the section stores them as they are, GetName then answers "Caf". With the conversion, the field shows "Cafe Kit" as soon as the text is entered, and the same eight characters go to SetValueText.

The length cut has a related flaw. With 23 ASCII characters followed by that accented letter, substr(0, kNameLength) keeps the byte C3 and drops A9, which leaves half a character at the end. Converting first and cutting afterwards solves this, because by then one character of the name is one byte. The same input gives 24 plain characters ending in "e".

The order also matters for characters that need more than one plain letter. A sharp s becomes "ss" and an ellipsis becomes three dots, so the converted text can be longer than the number of characters typed. PlainName therefore stops collecting once it has kNameLength characters and still applies substr at the end. After 23 ASCII characters, a sharp s contributes only its first "s", which is the same hard cut that long names get today.

I considered simply deleting every byte outside the range. That is shorter, but "Café" would become "Caf", and a name written entirely in another script would become empty without any sign of why. Refusing the name with "Rename Error!" would be worse, since Rename closes the dialog after that message and the user would have to start again. A plain spelling keeps the name recognisable, and a question mark for an unknown character shows in the field that something could not be kept.

The encoding of the field's text is the least certain point. The listener receives a bare pointer that the dialog reads as char data, and the toolkit probably delivers UTF-8 on one platform and a single-byte code page on another. NextCharacter therefore accepts a well-formed multi-byte sequence as UTF-8 and otherwise lets the lead byte stand for itself, which amounts to Latin-1. A lone E9 followed by a space is not a UTF-8 sequence, so it is read as the accented e and also becomes "e". The remaining ambiguity is a Latin-1 pair that happens to look like UTF-8. Such pairs are rare in a name, and the result is still plain text.

The spellings fall into a few groups. The characters from C0 to FF go through a table of 64 entries, indexed by the distance from C0. Typographic quotes, the ellipsis, the special spaces and the two OE ligatures are handled in a switch, and hyphens and dashes by a range test before it. Combining marks from 0300 to 036F produce nothing, because a decomposed accented letter arrives as the base letter followed by such a mark, and the base letter is what I want to keep. Without that case, a decomposed "é" would end up as "e?".

Control characters become a space. A tab pasted between two words separates them, so dropping it would join the words, while storing it would end the name there. A carriage return followed by a line feed gives two spaces, which I accept in a single-line field. The character 127 passes through unchanged because the record's own definition of a printable character includes it, and narrowing that range here would alter a name that is valid today.

Both places need the conversion. The entry callback makes the result visible before OK is pressed. Rename has to do it again because it reads the field itself, and the field may still hold the opening name from Attach, which never went through the callback. Converting twice does no harm: every output of PlainText lies between 32 and 127, and text in that range maps to itself, so a second pass gives the same string.

For a purely ASCII name without control characters nothing changes. "My Kit" gives "My Kit" in both places, and a name of 30 such characters is still cut to its first 24. The guards at the top of OnControlTextEntered stay, as does the redraw argument of SetData, and in Rename the text is still stored before the command runs. Since the converted name is a separate std::string, it also does not matter whether the data pointer belongs to the field that SetData then overwrites.

The helpers can live in the unnamed namespace next to the parameter and command constants. They need nothing from the dialog except kNameLength, which is public in the class, so the class declaration stays as it is. The comment at the top of the source describes the callbacks as only cutting the text, and the comment in Rename speaks only of cutting again, so both have to mention the conversion.

Tests should enter "Café Kit" once as UTF-8 and once with the single byte E9, and expect "Cafe Kit" in the field and in the stored name both times. A decomposed accent, a tab between words and a character without a spelling should give the bare letter, a space and a question mark. Two boundary cases belong there too: 23 ASCII characters plus a two-byte letter must give exactly 24 plain characters, and a plain name of 30 characters must still be cut to its first 24.

@@ -1,12 +1,17 @@
 /*
  * Shows a text field with OK and Cancel for the record selected in a section of the synth model,
  * and writes the typed name back on OK. Attach builds the controls and fills the field from the
- * selected record; the callbacks cut typed text to length and turn the first click on a button
- * into Close or Rename. Rename looks up the section and index again rather than keeping them from
+ * selected record; the callbacks turn typed text into the characters a record's name can hold, cut
+ * it to length, and turn the first click on a button into Close or Rename. Rename converts the
+ * text in the same way, looks up the section and index again rather than keeping them from
  * Attach, stores the name, then has the model transmit that record. Once pressed_ is set, further
  * clicks and text are ignored.
  */
 #include "pages/global_browsers/RenameBrowser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "controls/XEStaticControls.h"
 #include "controls/factory/XEControlCreater.h"
@@ -22,6 +27,77 @@
 namespace {
 constexpr int32_t kNameParam = static_cast<int32_t>(0xFFFF0000u);
 constexpr int kCmdTransmitDrumKit = 35, kCmdTransmitArpPattern = 42;
+
+// The plain spellings of the characters 0xC0 to 0xFF.
+constexpr uint32_t kFirstLatin = 0xC0, kLastLatin = 0xFF;
+constexpr const char* kLatinSpellings[kLastLatin - kFirstLatin + 1] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF8
+};
+
+// The character at pos, which moves past it. Text is read as UTF-8; a byte that starts no
+// well-formed sequence stands for itself, as in Latin-1.
+uint32_t NextCharacter(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  size_t following = 0;
+  if (lead >= 0xC2 && lead < 0xE0) following = 1;
+  if (lead >= 0xE0 && lead < 0xF0) following = 2;
+  if (lead >= 0xF0 && lead < 0xF5) following = 3;
+  if (following == 0 || text.size() - pos < following) return lead;
+  uint32_t character = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return character;
+}
+
+// The spelling of one character in the range 32 to 127, the only one a record's name is read in.
+std::string PlainText(uint32_t character) {
+  if (character < 0x20) return " ";
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character >= kFirstLatin && character <= kLastLatin) return kLatinSpellings[character - kFirstLatin];
+  // Combining marks: the letter before them is already there.
+  if (character >= 0x300 && character <= 0x36F) return "";
+  // Hyphens and dashes.
+  if (character >= 0x2010 && character <= 0x2015) return "-";
+  switch (character) {
+    case 0xA0:
+    case 0x3000:
+      return " ";
+    case 0xB4:
+    case 0x2018:
+    case 0x2019:
+      return "'";
+    case 0x201C:
+    case 0x201D:
+      return "\"";
+    case 0x2026:
+      return "...";
+    case 0x152:
+      return "OE";
+    case 0x153:
+      return "oe";
+    default:
+      return "?";
+  }
+}
+
+// Cut after the conversion, since a character's bytes and its plain spelling differ in length.
+std::string PlainName(const std::string& text) {
+  constexpr size_t limit = RenameBrowser::kNameLength;
+  std::string name;
+  for (size_t pos = 0; pos < text.size() && name.size() < limit;) name += PlainText(NextCharacter(text, pos));
+  return name.substr(0, limit);
+}
 }  // namespace
 
 RenameBrowser::RenameBrowser(Q52730::IRemoteSynth* model, int arg, const std::string& title)
@@ -90,8 +166,9 @@
 
 void RenameBrowser::OnControlTextEntered(CGsvControl* control, const void* data) {
   if (!control || control != name_ || !data || pressed_) return;
-  const std::string cut = std::string(static_cast<const char*>(data)).substr(0, kNameLength);
-  name_->SetData(cut.c_str(), true);
+  // Shown at once, so that the user sees the name as the record will hold it.
+  const std::string plain = PlainName(static_cast<const char*>(data));
+  name_->SetData(plain.c_str(), true);
 }
 
 bool RenameBrowser::OnControlClicked(CGsvControl* control, int x, int y, uint32_t modifiers) {
@@ -130,9 +207,9 @@
     Close();
     return;
   }
-  // Cut again here, because the field may still hold the opening name, which Attach put there
-  // without cutting it.
-  const std::string text = std::string(name_ ? name_->GetData() : "").substr(0, kNameLength);
+  // Converted and cut again here, because the field may still hold the opening name, which Attach
+  // put there without doing either. A name that is plain already comes out the same.
+  const std::string text = PlainName(name_ ? name_->GetData() : "");
   // Stored before the command runs, since the command is handed the index, not the text.
   section->SetValueText(kNameParam, text.c_str());
   const int command = arg_ == 1 ? kCmdTransmitArpPattern : kCmdTransmitDrumKit;
